Correlating a trace with itself in multi_tau_double costs as much working memory as correlating two different traces. Every level after the first sums the same pairs twice, and the caller has to supply two separate working traces that end up with identical contents.

When x and y are the same array, one working trace should be enough. work.x2 should hold the bins, and work.y2 should be left untouched, so that it may be empty or be the same buffer as work.x2. Correlation and error values must stay bit for bit what they are with two separate working traces, and calls with two different arrays must behave as today.

The loop over the levels in multi_tau_double always treats its input as two traces. For each level it picks from_x and from_y, then fills work.x2 and work.y2 in one loop, one bin of each per step. Nothing there looks at whether x and y are the same array. For an autocorrelation the two sources hold equal values on every level, so work.y2 becomes an element-by-element copy of work.x2, and level_lags then reads both arrays.

That costs a second pass of additions per level and a second buffer of N / 2 doubles. The buffer matters more to me, because the caller has to own it. A map that correlates many pixels with themselves carries twice the working memory it needs. The integer correlator for 16-bit samples already states in its contract that an autocorrelation is binned once, so the double version is the odd one out.

A caller might try to save the buffer by passing the same span as x2 and y2, and that does not work today. The in-place argument in the loop's comment holds for each trace alone: bin i is written after elements 2i and 2i + 1 of that trace are read. With one shared buffer, the write to x2[i] comes before the read of from_y[2 * i]. For i = 0 from the second binned level on, both are element 0 of the same array.

A small example shows it. Take x = y = 1, 2, ..., 8 and a scale with m = 1, levels = 3 and binned_lags = 1, so that each level evaluates lag 0. The first binning reads from the trace itself and gives 3, 7, 11, 15, which is right even with a shared buffer. In the second binning x2[0] becomes 3 + 7 = 10, and then y2[0] is formed as 10 + 7 = 17 in the same element. Bin 1 comes out as 11 + 15 = 26 both times, so the level works on 17, 26 instead of 10, 26.

The value in slot 2 follows from that. With the present lines and the shared buffer, Sxy is 289 + 676 = 965 and both trace sums are 43, so G is 965 / 1849 x 2, about 1.0438. The right bins give Sxy = 776 and sums of 36, so G is 776 / 1296 x 2, about 1.1975. The present lines reach that second value only with two separate buffers. The new ones reach it with separate buffers, with a shared one, and with an empty y2.

I want the fact that there is one trace to live with the level and not in a flag next to the loop. So a small struct, LevelTraces, holds the two pointers and the element count, and next_level turns one level into the following one. If the level's y pointer equals its x pointer, next_level bins once into work.x2 and returns that pointer for both traces. The equality therefore carries itself from level to level, and multi_tau_double needs no case of its own. level_lags takes the struct and unpacks it into the names X, Y and n_lev, so its arithmetic stays as it is.

Comparing pointers is the right test here. Both spans have length N by contract, so equal data pointers mean the same trace. Comparing contents would find two equal arrays as well, but it would add a pass over the input to every cross-correlation, and whether y2 is needed would then depend on the data. A caller cannot plan its buffers around that. Two distinct arrays that happen to be equal keep using two working traces. An explicit option would need a change to the public signature for something that the arguments already say.

The values cannot move. The bins of the one trace are the same sums of the same two doubles, each rounded once, whether they are stored in one array or two. The leaves get the same elements in the same order. They also already meet the case X == Y today, because level 0 passes x.data() and y.data() straight through, so an autocorrelation hands them one array there. On the binned levels they now see the same situation.

For two different arrays the order of work changes slightly: all of x is binned and then all of y, where the present loop alternates between them. With separate buffers the two are independent, so each bin is the same. Binning in place stays safe because bin_trace walks upwards, and no later bin reads below element 2i + 2. I keep that explanation as the comment on bin_trace, since that is now where the argument applies.

The edge cases are quiet ones. With levels = 1 next_level is not called and neither working trace is used, as before. An odd last element is still dropped by the integer halving of the element count. For two empty traces the pointers may both be null and compare equal, but then there are zero bins and nothing is read. Once a level has too few elements for a lag, level_lags stores NaN for it exactly as it does now.

One thing a caller could notice is that work.y2 keeps its old contents after an autocorrelation. The contract says only that the contents on entry do not matter and promises nothing about them on return. The callers I know of pass the two buffers purely as work space, though whether any of them reads y2 afterwards still has to be checked. Its description of the work as N / 2 elements each remains sufficient, merely stricter than an autocorrelation needs, so I state the relaxed requirement at the definition.

A test should run an autocorrelation with at least three levels, because a shared buffer first goes wrong at the second binning. It should compare the correlation and error bits from two separate buffers with those from an empty y2 and from y2 equal to x2. A y2 filled with a marker value should come back unchanged. A pair with y a separate copy of x should give the same bits through the path for two traces, and a trace of odd length is worth including.

@@ -1,7 +1,6 @@
 #include "kernels/multi_tau_double.h"
 
 #include <cmath>
-#include <cstddef>
 #include <limits>
 
 #include "kernels/variants.h"
@@ -55,12 +54,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two traces of one level, n elements each. For a trace correlated with
+// itself y is x, on every level.
+struct LevelTraces {
+    const double* x;
+    const double* y;
+    int64_t n;
+};
+
+// bins[i] = from[2 i] + from[2 i + 1], i < n_bins. `bins` may be `from`: bin
+// i is written after elements 2i and 2i + 1 are read, and no later bin reads
+// below 2i + 2.
+void bin_trace(const double* from, double* bins, int64_t n_bins) {
+    for (int64_t i = 0; i < n_bins; ++i) bins[i] = from[2 * i] + from[2 * i + 1];
+}
+
+// The level after `level`, an odd last element dropped: x's bins in work.x2,
+// y's in work.y2. A trace with itself is binned once, into work.x2, and
+// work.y2 is not touched.
+LevelTraces next_level(const LevelTraces& level, const DoubleMultiTauWork& work) {
+    const int64_t n_bins = level.n / 2;
+    double* const x2 = work.x2.data();
+    bin_trace(level.x, x2, n_bins);
+    if (level.y == level.x) return {x2, x2, n_bins};
+    double* const y2 = work.y2.data();
+    bin_trace(level.y, y2, n_bins);
+    return {x2, y2, n_bins};
+}
+
 // The lags first .. first + count - 1 of one level (n_lev elements) into
 // g[0 .. count - 1] and, when err is not null, err[0 .. count - 1]. The
 // leaves form the sums, a chunk of lags at a time; the values are made here
 // alone, so that they do not depend on the variant.
-void level_lags(const KernelTable& kernels, const double* X, const double* Y, int64_t n_lev, int64_t first,
-                int64_t count, double* g, double* err) {
+void level_lags(const KernelTable& kernels, const LevelTraces& level, int64_t first, int64_t count, double* g,
+                double* err) {
+    const auto [X, Y, n_lev] = level;
     // Lags with products: tau < n_lev.
     int64_t lanes = n_lev - first < count ? n_lev - first : count;
     if (lanes < 0) lanes = 0;
@@ -91,30 +119,24 @@
 
 }  // namespace
 
+// A trace correlated with itself (y's data is x's) needs one working trace:
+// work.y2 may then be empty, or work.x2 again, and keeps its contents. The
+// values are those of two separate working traces, bit for bit. Equal traces
+// in two arrays are two traces here and need both.
 void multi_tau_double(std::span<const double> x, std::span<const double> y, const MultiTauScale& scale,
                       const DoubleMultiTauWork& work, std::span<double> correlation, std::span<double> error,
                       const KernelTable& kernels) {
-    const auto N = static_cast<int64_t>(x.size());
+    LevelTraces level{x.data(), y.data(), static_cast<int64_t>(x.size())};
     double* const g = correlation.data();
     double* const err = error.empty() ? nullptr : error.data();
-    level_lags(kernels, x.data(), y.data(), N, 0, scale.m, g, err);
+    level_lags(kernels, level, 0, scale.m, g, err);
 
-    int64_t slot = scale.m, n_prev = N;
+    int64_t slot = scale.m;
     for (int32_t k = 1; k < scale.levels; ++k) {
-        // The level's bins: from the traces for k = 1, in place after that
-        // (bin i is written after elements 2i and 2i + 1 are read, and no
-        // later bin reads below 2i + 2).
-        const double* from_x = k == 1 ? x.data() : work.x2.data();
-        const double* from_y = k == 1 ? y.data() : work.y2.data();
-        const int64_t n_lev = n_prev / 2;
-        for (int64_t i = 0; i < n_lev; ++i) {
-            work.x2[static_cast<std::size_t>(i)] = from_x[2 * i] + from_x[2 * i + 1];
-            work.y2[static_cast<std::size_t>(i)] = from_y[2 * i] + from_y[2 * i + 1];
-        }
-        level_lags(kernels, work.x2.data(), work.y2.data(), n_lev, scale.m / 2, scale.binned_lags, g + slot,
-                   err == nullptr ? nullptr : err + slot);
+        // The level's bins: from the traces for k = 1, in place after that.
+        level = next_level(level, work);
+        level_lags(kernels, level, scale.m / 2, scale.binned_lags, g + slot, err == nullptr ? nullptr : err + slot);
         slot += scale.binned_lags;
-        n_prev = n_lev;
     }
 }
 
